The help tests check What's This, F1, the manual's search and a worked example in one long test function, so the first failed check hides all the others. They also cover too little: one manual page is opened, one worked example of three is tried, and the rim-and-face sag is never redone or saved.

Please let each subject fail on its own. Also cover every manual page, every worked example, words searched in either order, an emptied search box, and a sag that survives redo and saving. Keep today's checks; the program itself must not change.

`theHelpMenuAndKeysGuideTheUser` carries four subjects. It walks the controls for their What's This text, presses F1 in a reading box, searches the manual, and then opens and saves a worked example. All of that shares one `MainWindowUnderTest` and one function body.

The cause of the hiding is how Qt Test works: `QVERIFY2` and `QCOMPARE` return from the function when they fail. If a single control comes without a What's This text, the loop returns at that control. The F1, search and worked example checks after it then never run, and the report says nothing about them. Those subjects do not depend on each other, so this coupling buys nothing.

The second weakness is breadth. The manual is opened at `readings.html` only. `ManualWindow::pages()` lists all its pages, and a page missing from the built-in resources is the kind of slip that appears when a manual grows. Similarly, `mnuExample` holds three actions, one per method, while the test triggers only `mnuExample[1]`.

I split the long function at its existing seams. The What's This walk becomes a slot of its own, and its `c` reference goes because that walk never uses it; leaving it there would invite an unused variable warning. The name `theHelpMenuAndKeysGuideTheUser` stays on the F1 part, so that anyone who runs that slot by name still gets a test of help keys. Each slot builds its own window, which costs a little start-up time but removes any order between the subjects.

A data-driven test with a `_data` function would be an alternative for the pages and the examples. This class already loops over a small table in its first test and names the failing case through `QVERIFY2`, so I follow that style. The page loop reports `page.file`, and the example loop reports the caption of the method's radio button.

For the key and menu test I add a second opening. The present lines press F1 once and check that the page is `readings.html`. The new lines then move the manual to `sag.html`, put the focus back in `txtD1[1]` and trigger `mnuHelpContents`. The page must be `readings.html` again, and `findChildren<ManualWindow*>()` must still give one window, because the class promises one manual per main window. I do not close the manual in between, since the test holds a pointer to it and closing might delete it.

The page test goes through `ManualWindow::pages()` and opens each file. It checks two things per page: the browser's source has that file name, and the trimmed plain text is not empty. I do not compare page texts with their titles, because nothing guarantees that a page repeats its title word for word. I also check that the list of pages is not empty, otherwise the loop could pass without opening anything.

For search, the present code types `sag pipe` and expects a list holding just `Measuring bar sag`. The rule is that a listed page holds every word, so order should not matter. With the new lines, `pipe sag` must give the same single title; a search that treated the text as a phrase could pass one of the two and fail the other. The text `no such words anywhere` still has to give `Nothing found` as the first item.

The remaining search case is the emptied box. After `Nothing found`, the user clears the search and expects the contents back. I record the list before the first search and require the same list after `clear()`. Comparing the list with itself avoids assuming how the contents lay out their entries, and a size above one keeps the comparison from being trivial. `ManualWindow` declares `showContents`, so an empty search probably ends there, though the first run of the test has to confirm it. Reading the list is needed several times now, so it moves into a small helper, `listedPages`.

For the worked examples I keep the rim-and-face test as it is, in a slot of its own, since it pins exact values and a successful save. The new loop covers the indices 0, 1 and 2 and takes the other way out: the file dialog answers with `std::nullopt`, which stands for Cancel. For index 2, the jack shaft example, today's lines check nothing. The new lines require that `optAcalc[2]` is checked, that saving consumes the queued answer, that `CurrentFile` stays empty, that the session still counts as changed and that the default project's bytes are untouched.

Two details matter in that loop. Each example gets a fresh window, because opening a second one over an unsaved first one would probably raise the save prompt, and an unscripted prompt fails the test. The Cancel answer is queued only after the example has been opened, so it can only be taken by the save that follows. An empty queue afterwards shows that a name was really asked for.

The rim-and-face sag needs the same care. The present lines type 4, undo it to 0 and stop there, apart from switching to the reverse dial. The sag lives in `ReservedText`, and redo has to bring that text back. The new lines wait for `mnuEditRedo`, trigger it, and expect `rimFaceSag` to be 4 and the box to show `4`. Then Save As writes the job to `rimsag.qdl`, and the record read back must have a rim-and-face sag of 4 and a `Sag` of 0, so the two sags stay apart in the file too.

The comment above that test says the sag box is shown for rim and face only, yet its last lines check only one other method, the reverse dial. I loop over `kMethodReverseDial` and `kMethodJackShaft` instead, so the statement is tested for both methods in which the box must be hidden. The comment also has to mention redo and saving, since the test now covers them.

I leave some things out on purpose. I do not assert the result texts of the reverse dial and jack shaft examples, nor the manual section that F1 chooses for other boxes, because I would only be guessing those values. Everything new rests on what the windows' declarations promise or on behaviour that the existing checks already exercise. No existing expectation is weakened, and the new slots need no further include.

@@ -14,6 +14,17 @@
 
 using namespace corvane;
 
+namespace {
+
+// What the list on the manual's left shows, from top to bottom.
+QStringList listedPages(const ManualWindow& manual) {
+    QStringList titles;
+    for (int i = 0; i < manual.contents()->count(); ++i) titles << manual.contents()->item(i)->text();
+    return titles;
+}
+
+}  // namespace
+
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +32,8 @@
     // Each method and rotation names the dial, the position and the zero in the reading boxes (the
     // reverse dial's full turn: the readings check's test). The rim-and-face sag is typed in its own
     // box, shown for rim and face only, kept in ReservedText apart from the reverse dial's sag, and
-    // moves the vertical result; one undo takes it back out.
+    // moves the vertical result; one undo takes it back out, one redo puts it in again, and the saved
+    // job holds it.
     void readingBoxesSayWhatTheyMeanAndTheRimSagHasItsOwnBox() {
         MainWindowUnderTest t;
         const MainWindowControls& c = t.w().controls();
@@ -62,16 +74,28 @@
         c.mnuEditUndo->trigger();
         QCOMPARE(rimFaceSag(t.state.Project), 0.0f);
         QCOMPARE(c.txtRimSag->text(), QStringLiteral("0"));
-        c.optAcalc[0]->click();
-        QVERIFY(!c.txtRimSag->isVisible());
+        QTRY_VERIFY(c.mnuEditRedo->isEnabled());
+        c.mnuEditRedo->trigger();
+        QCOMPARE(rimFaceSag(t.state.Project), 4.0f);
+        QCOMPARE(c.txtRimSag->text(), QStringLiteral("4"));
+
+        const QString saved = t.env.folder.filePath(QStringLiteral("rimsag.qdl"));
+        t.dialogs().saveFileAnswers.push_back(saved);
+        c.mnuFileSaveAs->trigger();
+        const ProjectRecord kept = readBack(saved);
+        QCOMPARE(rimFaceSag(kept), 4.0f);
+        QCOMPARE(kept.Sag, 0.0f);
+
+        for (const int other : {kMethodReverseDial, kMethodJackShaft}) {
+            c.optAcalc[other]->click();
+            QVERIFY2(!c.txtRimSag->isVisible(), qPrintable(c.optAcalc[other]->text()));
+        }
     }
 
     // What's This has a sentence for every control a technician types into or chooses with, in the
-    // main window and in the growth and tolerance windows; F1 opens the manual at the section of the
-    // box with the keyboard, and search lists the pages that hold every word.
-    void theHelpMenuAndKeysGuideTheUser() {
-        MainWindowUnderTest t;
-        const MainWindowControls& c = t.w().controls();
+    // main window and in the growth and tolerance windows.
+    void everyControlHasAWhatsThisSentence() {
+        MainWindowUnderTest t;
         QList<QWidget*> controls = t.w().findChildren<QWidget*>();
         controls += t.w().growthWindow()->findChildren<QWidget*>();
         controls += t.w().toleranceWindow()->findChildren<QWidget*>();
@@ -82,7 +106,13 @@
                 continue;
             QVERIFY2(!w->whatsThis().isEmpty(), qPrintable(w->objectName()));
         }
-
+    }
+
+    // F1 opens the manual at the section of the box with the keyboard; the Help menu brings the same
+    // window back to that section after the user has read on to another page.
+    void theHelpMenuAndKeysGuideTheUser() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
         focusInActiveWindow(c.txtD1[1]);
         QTest::keyClick(c.txtD1[1], Qt::Key_F1);
         auto* manual = t.w().findChild<ManualWindow*>(QStringLiteral("frmManual"));
@@ -90,15 +120,70 @@
         QCOMPARE(manual->browser()->source().fileName(), QStringLiteral("readings.html"));
         QVERIFY(manual->browser()->toPlainText().contains(QStringLiteral("12:00 + 6:00 = 3:00 + 9:00")));
 
-        manual->searchBox()->setText(QStringLiteral("sag pipe"));
-        QStringList found;
-        for (int i = 0; i < manual->contents()->count(); ++i) found << manual->contents()->item(i)->text();
-        QCOMPARE(found, (QStringList{QStringLiteral("Measuring bar sag")}));
+        manual->open(QStringLiteral("sag.html"));
+        QVERIFY(focusInActiveWindow(c.txtD1[1]));
+        c.mnuHelpContents->trigger();
+        QCOMPARE(manual->browser()->source().fileName(), QStringLiteral("readings.html"));
+        QCOMPARE(t.w().findChildren<ManualWindow*>().size(), 1);
+    }
+
+    // Every page the manual names is built into the program and has something to read.
+    void everyPageOfTheManualOpens() {
+        MainWindowUnderTest t;
+        auto* manual = ManualWindow::showSection(&t.w(), QStringLiteral("readings.html"));
+        QVERIFY(manual && !ManualWindow::pages().empty());
+        for (const ManualWindow::Page& page : ManualWindow::pages()) {
+            const QString file = QString::fromUtf8(page.file);
+            manual->open(file);
+            QVERIFY2(manual->browser()->source().fileName() == file, page.file);
+            QVERIFY2(!manual->browser()->toPlainText().trimmed().isEmpty(), page.file);
+        }
+    }
+
+    // Search lists the pages that hold every word, in whatever order the words are typed; emptying
+    // the search box brings the contents back.
+    void searchListsThePagesThatHoldEveryWord() {
+        MainWindowUnderTest t;
+        auto* manual = ManualWindow::showSection(&t.w(), QStringLiteral("readings.html"));
+        QVERIFY(manual);
+        const QStringList contents = listedPages(*manual);
+        QVERIFY(contents.size() > 1);
+        const QStringList sagOnly{QStringLiteral("Measuring bar sag")};
+        for (const char* words : {"sag pipe", "pipe sag"}) {
+            manual->searchBox()->setText(QString::fromUtf8(words));
+            QVERIFY2(listedPages(*manual) == sagOnly, words);
+        }
         manual->searchBox()->setText(QStringLiteral("no such words anywhere"));
         QCOMPARE(manual->contents()->item(0)->text(), QStringLiteral("Nothing found"));
-
-        // A worked example comes as a new job without a file; saving it asks for a name instead of
-        // writing over the job that was open.
+        manual->searchBox()->clear();
+        QCOMPARE(listedPages(*manual), contents);
+    }
+
+    // Each worked example opens in its own method, and stays an unsaved job without a file when the
+    // user cancels the question for its name.
+    void everyWorkedExampleStaysUnsavedWithoutAName() {
+        for (int method = 0; method < kMethodCount; ++method) {
+            MainWindowUnderTest t;
+            const MainWindowControls& c = t.w().controls();
+            const QByteArray before = fileBytes(t.defaultProject());
+            c.mnuExample[method]->trigger();
+            const QString name = c.optAcalc[method]->text();
+            QVERIFY2(c.optAcalc[method]->isChecked(), qPrintable(name));
+
+            t.dialogs().saveFileAnswers.push_back(std::nullopt);
+            c.mnuFileSave->trigger();
+            QVERIFY2(t.dialogs().saveFileAnswers.empty(), qPrintable(name));
+            QVERIFY2(t.state.CurrentFile.empty(), qPrintable(name));
+            QVERIFY2(t.state.Session.changed(), qPrintable(name));
+            QVERIFY2(fileBytes(t.defaultProject()) == before, qPrintable(name));
+        }
+    }
+
+    // A worked example comes as a new job without a file; saving it asks for a name instead of
+    // writing over the job that was open.
+    void savingAWorkedExampleAsksForAName() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
         const QByteArray before = fileBytes(t.defaultProject());
         c.mnuExample[1]->trigger();
         QVERIFY(c.optAcalc[1]->isChecked());
